When the owner settlement is opened from its menu row, it gets no key for its search. Users who change the period or the owner several times in a row must leave the keyboard or tab to the button. Pressing F5 in that window should run the search once per key press.

ownerSettlement() makes a TEigentuemerabrechnung, stores it straight in hosted.widget and returns. Nothing in those lines ties a key to the frame. SearchBtnClick() is the frame's public command for the search, and a settlement is typically worked through by changing one criterion and searching again. A key for that command therefore saves a trip to the button each time.

I set the key up where the frame is made, because SearchBtnClick() is public and the frame's own class can stay as it is. HostedFrame's onShow is not the right place: it runs when the host is shown, so a second showing would add a second shortcut for F5, and Qt then reports the key as ambiguous instead of activating it. Creating one QShortcut next to the frame avoids that. The frame is both the parent of the shortcut and the receiver of the connection, so no pointer outlives the frame. I leave the print and edit commands without keys, since they act on ticked or chosen rows and an accidental key press would matter more there.

QShortcut's default context is the window of its parent. F5 therefore also works while one of the host's own buttons has the focus, but not while a modal dialog opened from the settlement is the active window. Auto-repeat is on by default, so I switch it off; otherwise a held key would start one database search after another. F5 leaves the focus in the current field, whereas a click on the button probably moves it. I still have to check that the frame does not rely on a field losing the focus before it reads the criteria, and that it does not already use F5 itself.

For example, a user changes the period from January to February and presses F5. With the present lines, that key press leads to no call of SearchBtnClick() from here; with the new lines, it leads to exactly one. If the user holds F5 down for several seconds, there is still one call. A test should open the settlement through its registered factory, show the host and send F5, then check that the search ran. It should also check that the frame has a single shortcut for F5 with auto-repeat off.

@@ -20,6 +20,9 @@
 #include "owners/FR_Eigentuemerabrechnung.h"
 #include "owners/IBookingEditOpener.h"
 #include "platform/Clock.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -68,8 +71,17 @@
                                            &programBookingEditOpener(),
                                            &programDocuments(),
                                            &oldBookingConversion()};
+    auto *frame = new TEigentuemerabrechnung(services, &host);
+
+    // F5 searches as the frame's search button does, wherever the focus is in the host's window.
+    // The shortcut belongs to the frame and goes with it.
+    auto *searchKey = new QShortcut(QKeySequence(Qt::Key_F5), frame);
+    // A key held down must not start one search after the other.
+    searchKey->setAutoRepeat(false);
+    QObject::connect(searchKey, &QShortcut::activated, frame, &TEigentuemerabrechnung::SearchBtnClick);
+
     HostedFrame hosted;
-    hosted.widget = new TEigentuemerabrechnung(services, &host);
+    hosted.widget = frame;
     return hosted;
 }
 
